BM_MixChunks times the delay line's chunk loop for one case: mixture 0.5, on the path the line picks for itself, with a stop check called for every sample. Slower paths, other mixtures and checks that announce their quiet calls go untimed there, so a slowdown in any of them passes unnoticed. Time the chunk loop over the same paths and mixtures as BM_MixPath, once with each kind of check, so that results of the two benchmarks can be compared case by case. BM_MixPath must keep its cases and labels. BM_MixChunks may report several results under longer names.

BM_MixChunks builds its line with `MakeDelayLine(kDelay, 0.5f)`, copies speech into a chunk and hands it to `MixChunk` with a lambda that decrements `budget` and compares it with zero. It is registered without arguments, so a whole benchmark session gives exactly one figure for the chunk loop. That figure belongs to mixture 0.5, to whatever path the line chose for this processor, and to a check that must be called for every sample.

That is narrow for what the loop contains. `MixChunk` branches on the line's path, and its AVX-512 branch has a separately built loop for each way of working the formula out. A change that slows the loop for 0.3 or 2.1, or on the AVX2 path, leaves the one figure where it was.

BM_MixPath has the coverage that is missing here. It takes a path number and a mixture, skips paths the processor does not run, and covers seven mixtures from 0.01 to 2^15. But it calls `path.mix` directly, without stop checks or block copies, so it says nothing about how the lookups behave once they are inlined between the calls. I want both benchmarks to run over the same grid, so that a row of one can be set beside the same row of the other.

The second gap is the stop check. The mixing accepts a plain callable, but it also recognises a check that has `quietCalls()` and `skipCalls(n)`, and then mixes long stretches without making the calls. The lambda in BM_MixChunks has neither, so that route is never timed. A run of the program probably uses a check of that kind, since polling a keyboard for every sample would be wasteful, but I would have to confirm that elsewhere.

I make BM_MixChunks a template over the check's type. The kind of check decides at compile time which loop is built, so a type parameter fits better than a third numeric argument with a branch inside the timed loop. The type also appears in the result's name, which makes the two series easy to tell apart.

`CalledCheck` is the present lambda as a small class: each call decrements `budget_`, which starts at `INT64_MAX`, and reports a stop only at zero. Its cost per call should therefore match today's, and its row for mixture 0.5 on the fastest path is the continuation of the present figure.

`PolledCheck` looks for a stop at every 1024th call. It starts with `untilPoll_` at 1024, so `quietCalls()` gives 1023. If the mixing skips all of those, `untilPoll_` is 1, and the next call brings it to 0, resets it to 1024 and decrements the budget. If the mixing skips only 699 because the block ends there, 325 remain and `quietCalls()` gives 324. As long as no more calls are skipped than were announced, the counter stays at 1 or more, so the unsigned subtraction cannot wrap around.

The interval of 1024 is my choice. A chunk is 7 blocks of 2778 samples, 19446 in all, so this interval gives several polls per block, while the stretches between them are long enough for the skipping to matter. A much larger interval would hide the polls entirely, and one near the size of a call group would measure almost the same thing as `CalledCheck`.

To run a given path I set `line.path` after `MakeDelayLine`. It is a public member, `MixChunk` reads it on each call, and the line's table and formula serve every path, so nothing else in the line depends on the choice. Forcing a path the processor lacks would crash, so the `runsHere()` test has to come first. BM_MixPath has that test already, together with the label and the skip message, and I move all three into `ChosenPath`, which both benchmarks call. It gives a null pointer after `SkipWithError`, and the caller returns before its timing loop.

The mixture needs the same sharing. Today the rule that -1 means 2^15 and any other argument is divided by 100 stands inside BM_MixPath. `MixtureOf` keeps that expression unchanged, so 37 still becomes 0.37 as a float and -1 still becomes 32768. The argument lists move into `PathsAndMixtures`, and both registrations use it, so the two grids cannot drift apart when someone adds a mixture. BM_MixPath keeps its arguments, its labels and its skip message.

An example shows the difference. With arguments 0 and 30, BM_MixPath today reports the first path's name followed by "m 0.300000", and BM_MixChunks has no counterpart. Afterwards `BM_MixChunks<CalledCheck>/0/30` and `BM_MixChunks<PolledCheck>/0/30` carry the same label, and comparing the three rows shows the combined cost of the calls, the last block's copy and the block loop. The fixed case of today becomes the row with arguments 0 and 50 on a processor that runs the first path, since the paths are listed fastest first.

The price is a longer session and new result names. If there are three paths, as the `MixPath` values suggest, each check gives 21 rows where there was one in all. Mixtures hardly matter on the paths that read everything from the table, so some rows will be nearly equal. I accept that, because a separate argument list for those paths would complicate the registration and break the row-by-row match with BM_MixPath. A filter on BM_MixChunks still selects the whole family, but a script that expects the exact old name needs the new one.

I leave the delay at 2778 samples and the copy of the speech inside the timed loop, as the comment above the benchmark says. Varying the delay as well would multiply the rows again, and it answers a different question. The line and its table are still made before the loop, so the search for integer sums, which some mixtures need, does not enter the timing. The comment at the top of the file describes what is measured, so it has to speak of the paths and of both checks.

There is no unit test to write for this, since the program's results do not change. What I would check is that the benchmarks list the same argument pairs for all three series, that a path the processor lacks is reported as skipped and does not crash, and that BM_MixPath prints the labels it printed before. A plausible sign that the skipping works is that the `PolledCheck` rows are no slower than their `CalledCheck` counterparts.

@@ -1,9 +1,10 @@
 // Throughput of the two engines on the recorded speech of samples/SPEECH.VOC (11111 Hz):
 // the streaming time stretch is fed 10240-byte chunks the way a run feeds it (and also long
 // silence, which it must take in time proportional to its length), the delay line mixes
-// full chunks of 250 ms delays with a stop check after every sample, and each of its
-// paths that this processor runs mixes a chunk alone, for a mixture of each way the AVX-512
-// path may take: exact sums (0.5), narrow integer sums (0.3, 0.37), wide integer sums
+// full chunks of 250 ms delays on each of its paths that this processor runs, with a stop
+// check called for every sample and with one that tells its quiet calls, and each of those
+// paths mixes a chunk alone. Both mix with a mixture of each way the AVX-512 path may
+// take: exact sums (0.5), narrow integer sums (0.3, 0.37), wide integer sums
 // (99.99), checked sums (0.01), split sums (2.1) and beyond the formula's bounds (taken from
 // the table alone). Bytes per second count source bytes.
 #include <cstdint>
@@ -77,39 +78,88 @@
 }
 BENCHMARK(BM_StretchSilence)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The arguments of the mixing benchmarks: the path's number in MixPaths(), and the mixture
+// in hundredths (the entry), or -1 for 2^15, which lies beyond the formula's bounds.
+std::vector<std::vector<std::int64_t>> PathsAndMixtures() {
+  const auto paths = std::int64_t(delay::MixPaths().size());
+  return {benchmark::CreateDenseRange(0, paths - 1, 1), {50, 30, 37, 9999, 1, 210, -1}};
+}
+
+float MixtureOf(const benchmark::State& state) {
+  return state.range(1) < 0 ? 0x1p15f : float(state.range(1) / 100.0);
+}
+
+// The path that a mixing benchmark's arguments choose; the result is labelled with it and
+// the mixture. Null, and the benchmark skipped, where this processor does not run the path.
+const delay::MixPathEntry* ChosenPath(benchmark::State& state) {
+  const delay::MixPathEntry& path = delay::MixPaths()[std::size_t(state.range(0))];
+  state.SetLabel(std::string(path.name) + " m " + std::to_string(MixtureOf(state)));
+  if (path.runsHere()) return &path;
+  state.SkipWithError("this processor does not run the path");
+  return nullptr;
+}
+
+// A stop check that has to be called for every sample; it never gets to report a stop.
+class CalledCheck {
+ public:
+  bool operator()() { return --budget_ == 0; }
+
+ private:
+  std::int64_t budget_ = INT64_MAX;
+};
+
+// A stop check that looks for a stop at every 1024th call only and tells how many of its
+// next calls are quiet, so that the mixing takes those as made. It never reports one either.
+class PolledCheck {
+ public:
+  bool operator()() {
+    if (--untilPoll_ > 0) return false;
+    untilPoll_ = kPollEvery;
+    return --budget_ == 0;
+  }
+  std::size_t quietCalls() const { return untilPoll_ - 1; }
+  void skipCalls(std::size_t calls) { untilPoll_ -= calls; }
+
+ private:
+  static constexpr std::size_t kPollEvery = 1024;
+  std::size_t untilPoll_ = kPollEvery;  // at least 1
+  std::int64_t budget_ = INT64_MAX;
+};
+
 // 250 ms at 11111 Hz: D = 2778, 7 blocks per chunk. Each chunk is copied in from the speech
-// before it is mixed (the copy is timed too).
+// before it is mixed (the copy is timed too). The arguments are those of PathsAndMixtures().
+template <class StopCheck>
 void BM_MixChunks(benchmark::State& state) {
+  const delay::MixPathEntry* path = ChosenPath(state);
+  if (path == nullptr) return;
   constexpr int kDelay = 2778;
   constexpr std::size_t kChunk = 7 * kDelay;
   const std::vector<std::uint8_t>& speech = Speech();
-  delay::DelayLine line = delay::MakeDelayLine(kDelay, 0.5f);
+  delay::DelayLine line = delay::MakeDelayLine(kDelay, MixtureOf(state));
+  line.path = path->path;
   std::vector<std::uint8_t> chunk(kChunk);
-  std::int64_t budget = INT64_MAX;
+  StopCheck stopRequested;
   std::size_t at = 0;
   for (auto _ : state) {
     if (at + kChunk > speech.size()) at = 0;
     std::copy(speech.begin() + at, speech.begin() + at + kChunk, chunk.begin());
     at += kChunk;
-    auto result = delay::MixChunk(line, chunk, [&budget] { return --budget == 0; });
+    auto result = delay::MixChunk(line, chunk, stopRequested);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(chunk.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
-BENCHMARK(BM_MixChunks);
+BENCHMARK_TEMPLATE(BM_MixChunks, CalledCheck)->ArgsProduct(PathsAndMixtures());
+BENCHMARK_TEMPLATE(BM_MixChunks, PolledCheck)->ArgsProduct(PathsAndMixtures());
 
 // The mixing of one path alone: a chunk of speech mixed with the chunk before it, without
-// stop checks or block copies. The arguments number the path in MixPaths() and give the
-// mixture in hundredths (the entry), or -1 for 2^15, which lies beyond the formula's bounds.
+// stop checks or block copies. The arguments are those of BM_MixChunks, whose results tell
+// what the checks and copies add.
 void BM_MixPath(benchmark::State& state) {
-  const delay::MixPathEntry& path = delay::MixPaths()[std::size_t(state.range(0))];
-  const float mixture = state.range(1) < 0 ? 0x1p15f : float(state.range(1) / 100.0);
-  state.SetLabel(std::string(path.name) + " m " + std::to_string(mixture));
-  if (!path.runsHere()) {
-    state.SkipWithError("this processor does not run the path");
-    return;
-  }
+  const delay::MixPathEntry* path = ChosenPath(state);
+  if (path == nullptr) return;
+  const float mixture = MixtureOf(state);
   constexpr std::size_t kChunk = 7 * 2778;
   const std::vector<std::uint8_t>& speech = Speech();
   const delay::FullChunkRule made = delay::MakeFullChunkRule(mixture);
@@ -119,15 +169,13 @@
   for (auto _ : state) {
     if (at + kChunk > speech.size()) at = kChunk;
     std::copy(speech.begin() + at, speech.begin() + at + kChunk, chunk.begin());
-    path.mix(rule, speech.data() + at - kChunk, chunk.data(), kChunk);
+    path->mix(rule, speech.data() + at - kChunk, chunk.data(), kChunk);
     at += kChunk;
     benchmark::DoNotOptimize(chunk.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
 }
-BENCHMARK(BM_MixPath)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::int64_t(delay::MixPaths().size()) - 1, 1),
-                   {50, 30, 37, 9999, 1, 210, -1}});
+BENCHMARK(BM_MixPath)->ArgsProduct(PathsAndMixtures());
 
 // What a run pays once, before its first chunk: the 64 K-entry full-chunk table, and for a
 // mixture that is not exact (the argument, in hundredths) the searches for integer sums.
